The Application tests share one process-wide object, yet they mostly check how things start and leave their state behind. The life cycle test registers a touch observer that writes into a local variable and never removes it. The keyboard test sets another device profile and ends with the keyboard up.

Each test that works on the shared application should start from a clean one and leave a clean one. The tests should also cover the way back: going inactive, removing a touch observer, dropping the link opener, hiding and reshowing the keyboard, docking the accessory bar again, and the reset itself.

Application::shared() is a single object for the whole process, and most tests here write to it. The life cycle test moves its state and adds a touch observer, the link tests fill its list of opened links, and the keyboard test sets the notched profile and leaves a field editing. These lines do not say who cleans up afterwards. Probably the test runner resets between tests or runs each one in its own process, but a reader has to know that, and a test should not lean on it silently.

The clearest case is the touch observer. The lambda captures the local int touches by reference, and the value returned by addTouchObserver is thrown away. When the test ends, the shared application may still hold a callable that refers to a dead variable. The hand-off test already takes this danger seriously for its link opener: it calls setURLOpener(nullptr) and explains in a comment that the opener must not outlive the local cases. The touch observer deserves the same care.

The second case is the device profile. The keyboard test needs a screen of 375 by 812 points and sets the notched profile for it. The accessory bar test expects its bar at 667 - 50, which is the default profile, and never sets that profile itself. If both run in one process with nothing in between, the second inherits 812 and its bar would dock at 762 instead of 617.

The program already has the right tool, resetApplication in ui::testing, documented as putting the application back as a fresh process has it. What is missing is a dependable place to call it. I put it in a small struct, FreshApplication, whose constructor and destructor both call it, and declare one as the first local of every test that works on the shared application. The destructor also runs when an ASSERT returns early, which a plain call on the last line of a test would not do.

A googletest fixture with SetUp and TearDown is the obvious alternative. But TEST_F takes the suite name from the fixture class, and the name Application already belongs to ui::Application in this file through the using directive. I would have to rename the suite, and a test filter kept elsewhere may select it by that name. A local object keeps the test names as they are.

Declaration order matters. Since the guard is the first local, it is destroyed last, after the driver with its window and after the notification tokens. So anything the final reset might set off cannot reach an observer that writes into a local. The two link tests that loop over cases keep their resetApplication call inside the loop, because there each case needs a clean list, not just each test.

With cleanup settled, I look at what the tests leave unchecked. The life cycle test compares the six notification names but never reads applicationState(). I check it after each call: active after finishLaunching, background after enterBackground, active after becomeActive. Then comes resignActive alone, which should post just the resign notification and leave the state inactive. On the return from there I compare only the last name, which must be ApplicationDidBecomeActiveNotification, because the header does not spell out what else a return from inactive posts.

For touches, the present check is a count of 2 with a comment saying began and ended. With a tap at (10, 10), a began followed by a cancelled would also give 2 and pass. The new check records the phases and expects exactly began, then ended, while the observer itself checks that each touch reports (10, 10) in window coordinates. After removeTouchObserver a second tap must leave the list at two entries. I avoid an ASSERT before the removal, so a wrong list cannot skip it.

For the opener, setURLOpener(nullptr) is called today and nothing looks at the effect. I open a telephone link right after it and expect the recorded list to hold exactly that link. The last hand-off case is a malformed link that is refused, so nothing else should be in the list. Calling resetApplication first would make the comparison simpler to justify, but it could clear the opener itself, and then the check would say nothing about setURLOpener(nullptr).

The keyboard test stops once the keyboard is shown. I add the hide. An observer for KeyboardWillHideNotification is registered just before endEditing(true), which is early enough because posting is synchronous. On the 812-point screen without an accessory bar, the begin and end frames should both be (0, 812, 375, 0), the same empty strip as on the way up, and isKeyboardVisible() must turn false. I do not check the duration on hiding, as the existing checks pin it down only for showing.

Tapping the field again must then bring the keyboard back with a new will-show notification. I clear shown before editing ends, so the second ASSERT cannot pass on the notification from the first tap. I also compare keyboardFrame() with the strip while the keyboard is up, since the application should give the same answer when asked directly as it sends to observers.

The accessory bar test ends once the bar has gone away. I let the host become first responder again: the bar must have a superview, sit at (0, 617, 375, 50), and cause no keyboard notification, since no text field is editing. Checking the frame alone would be weak here, because a removed view may keep its old frame, so the superview check shows that it is really docked. Resigning must take the bar away again.

Now that every test that works on the shared application leans on resetApplication, it should have a test of its own. That test sets the notched profile, shows a window, starts editing and opens a link, and asserts that the window is key, the keyboard is up and the link is recorded, so the later checks are not true from the start. After the reset it expects a screen of 375 by 667 with a native height of 1334, no key window, no windows, the keyboard down and an empty list of links. Those are the effects its header documents. I leave the badge number and the idle timer flag out, because the header does not list them one by one.

The comment at the top of the file says that state set by one step is seen by the next and mentions resets only for the looping link tests. It has to describe the guard too, or the next person to add a test will not know to declare one. The other risk is resetting while a window is still alive, which only the new reset test does. The window then leaves an application that no longer lists it, and I expect unregisterWindow to accept that, though it is worth watching on the first run.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared Application through device profiles, life cycle, links, and the keyboard with
  * its accessory bar, and checks what observers are told. Application and the default notification
- * center are process-wide, so state set by one step is seen by the next; the link tests that loop
- * over cases call resetApplication before each one. Observers are registered before the call that
- * posts, since a notification is not kept for latecomers.
+ * center are process-wide, so state set by one step is seen by the next. A test that works on the
+ * shared Application therefore holds a FreshApplication, which resets it before the first step and
+ * after the last; the link tests that loop over cases also call resetApplication before each one.
+ * Observers are registered before the call that posts, since a notification is not kept for
+ * latecomers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "Platform/UI/Testing/UITestDriver.h"
 
 using namespace ui;
+
+namespace {
+
+// Resets the shared Application when a test starts and again when it ends, also when an ASSERT
+// leaves the test early. Declared as the first local, it is destroyed last, when the test's window
+// and notification tokens are gone.
+struct FreshApplication {
+    FreshApplication() { ui::testing::resetApplication(); }
+    ~FreshApplication() { ui::testing::resetApplication(); }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+};
+
+}  // namespace
 
 TEST(Application, DeviceProfilesByNativeHeight) {
     struct Case {
@@ -36,6 +52,7 @@
 }
 
 TEST(Application, LifeCycleNotificationsAndTouchReports) {
+    FreshApplication fresh;
     auto& app = Application::shared();
     // Declared before the tokens, so that it is destroyed after them; the observers write into it
     // by reference.
@@ -49,20 +66,41 @@
     // Each of the three calls posts two notifications, which makes the six expected below:
     // launched and active, resigning and in background, entering foreground and active again.
     app.finishLaunching();
+    EXPECT_EQ(app.applicationState(), Application::State::active);
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::background);
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), Application::State::active);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
                         ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
                         ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification}));
-    int touches = 0;
-    app.addTouchObserver([&](const Touch&) { ++touches; });
+    // Resigning alone stops halfway: one notification, and inactive rather than in background.
+    seen.clear();
+    app.resignActive();
+    EXPECT_EQ(seen, std::vector<std::string>{ApplicationWillResignActiveNotification});
+    EXPECT_EQ(app.applicationState(), Application::State::inactive);
+    app.becomeActive();
+    EXPECT_EQ(seen.back(), ApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(app.applicationState(), Application::State::active);
+
+    std::vector<Touch::Phase> phases;
+    const auto observer = app.addTouchObserver([&](const Touch& touch) {
+        phases.push_back(touch.phase);
+        EXPECT_EQ(touch.locationInWindow, (Point{10, 10}));
+    });
     auto driver = ui::testing::UITestDriver::show(ViewController::create());
     driver.tapAt({10, 10});
-    EXPECT_EQ(touches, 2);  // began and ended
+    EXPECT_EQ(phases, (std::vector<Touch::Phase>{Touch::Phase::began, Touch::Phase::ended}));
+    // The observer writes into a local of this test, so it must not outlive it in the shared
+    // application. Once removed it hears nothing of a second tap.
+    app.removeTouchObserver(observer);
+    driver.tapAt({10, 10});
+    EXPECT_EQ(phases.size(), 2u);
 }
 
 TEST(Application, OpensOnlyWellFormedUrlsAndRecordsThemInTests) {
+    FreshApplication fresh;
     auto& app = Application::shared();
     EXPECT_TRUE(app.canOpenURL("tel://18005550100"));
     EXPECT_TRUE(app.openURL("https://example.com/privacy"));
@@ -76,6 +114,7 @@
 // The caller of a hand-off hears later, on the main queue, whether a program took the link: the refusal of a
 // desktop without a handler, not only a link that never started.
 TEST(Application, AHandOffTellsItsCallerWhetherAProgramTookTheLink) {
+    FreshApplication fresh;
     auto& app = Application::shared();
     struct Case {
         const char* url;
@@ -104,11 +143,16 @@
     // The opener refers to this test's local cases, so it must not outlive them in the shared
     // application.
     app.setURLOpener(nullptr);
+    // Without an opener a link is recorded as before. The last case was refused and left no record,
+    // so this link stands alone.
+    EXPECT_TRUE(app.openURL("tel://18005550100"));
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"tel://18005550100"});
 }
 
 // Links are read as the phone's parser reads them, a scheme and then the rest: a number with its leading "+"
 // where a host would go opens, while text outside the address grammar and unknown schemes do not.
 TEST(Application, ReadsLinksAsASchemeAndTheRestSoANumberWithAPlusOpens) {
+    FreshApplication fresh;
     auto& app = Application::shared();
     // The scheme is matched without regard to case. A percent sign needs two hex digits after it,
     // so "%2" at the end is refused, and so is a space. Text without a scheme is refused however
@@ -142,6 +186,7 @@
 }
 
 TEST(Application, KeyboardNotificationsCarryFramesInWindowCoordinates) {
+    FreshApplication fresh;
     // Set before the screen is shown, as the expected frames rest on this profile's 375 by 812
     // points.
     Application::shared().setDeviceProfile(DeviceProfile::forScreenClass(DeviceProfile::ScreenClass::notched));
@@ -162,9 +207,32 @@
     EXPECT_EQ(rectFromJson(shown->userInfo[KeyboardFrameBeginUserInfoKey]), Rect(0, 812, 375, 0));
     EXPECT_EQ(shown->userInfo[KeyboardAnimationDurationUserInfoKey], 0.25);
     EXPECT_TRUE(Application::shared().isKeyboardVisible());
+    // Asked directly, the application gives the frame that the notification carried.
+    EXPECT_EQ(Application::shared().keyboardFrame(), Rect(0, 812, 375, 0));
+
+    // The way back: ending the editing hides the keyboard, from the same empty strip to itself.
+    std::optional<platform::Notification> hidden;
+    auto hideToken = platform::NotificationCenter::defaultCenter().addObserver(
+        KeyboardWillHideNotification, [&](const platform::Notification& n) { hidden = n; });
+    shown.reset();
+    driver.window()->endEditing(true);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(rectFromJson(hidden->userInfo[KeyboardFrameBeginUserInfoKey]), Rect(0, 812, 375, 0));
+    EXPECT_EQ(rectFromJson(hidden->userInfo[KeyboardFrameEndUserInfoKey]), Rect(0, 812, 375, 0));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Application::shared().isKeyboardVisible());
+
+    // A second tap announces the keyboard anew.
+    hidden.reset();
+    driver.tap(field);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rectFromJson(shown->userInfo[KeyboardFrameEndUserInfoKey]), Rect(0, 812, 375, 0));
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(Application::shared().isKeyboardVisible());
 }
 
 TEST(Application, AccessoryBarDocksAtTheBottomWhetherAFieldEditsOrNot) {
+    FreshApplication fresh;
     struct Host : ViewController {
         // Kept as a member so that every call of inputAccessoryView returns the same view, whose
         // frame the test can follow.
@@ -197,4 +265,40 @@
     driver.window()->endEditing(true);
     EXPECT_EQ(host->bar->superview(), nullptr);
     EXPECT_FALSE(Application::shared().isKeyboardVisible());
-}
+    // The host can take the same bar up again, still without a keyboard. The superview is checked
+    // too, as a bar that was taken away may keep its old frame.
+    keyboardEnd.reset();
+    ASSERT_TRUE(host->becomeFirstResponder());
+    EXPECT_NE(host->bar->superview(), nullptr);
+    EXPECT_EQ(host->bar->frame(), Rect(0, 667 - 50, 375, 50));
+    EXPECT_FALSE(keyboardEnd);
+    host->resignFirstResponder();
+    EXPECT_FALSE(host->isFirstResponder());
+    EXPECT_EQ(host->bar->superview(), nullptr);
+}
+
+// The other tests rest on the reset, so it is held to what it promises: default profile, no windows, keyboard
+// down, nothing recorded.
+TEST(Application, AResetLeavesNothingOfTheStepsBeforeIt) {
+    FreshApplication fresh;
+    auto& app = Application::shared();
+    app.setDeviceProfile(DeviceProfile::forScreenClass(DeviceProfile::ScreenClass::notched));
+    auto screen = ViewController::create();
+    auto field = TextField::create({20, 100, 200, 40});
+    screen->view()->addSubview(field);
+    auto driver = ui::testing::UITestDriver::show(screen);
+    driver.tap(field);
+    // There has to be something to clear, or the checks after the reset would hold from the start.
+    ASSERT_EQ(app.keyWindow(), driver.window());
+    ASSERT_TRUE(app.isKeyboardVisible());
+    ASSERT_TRUE(app.openURL("tel://18005550100"));
+    ASSERT_FALSE(app.openedURLs().empty());
+
+    ui::testing::resetApplication();
+    EXPECT_EQ(app.deviceProfile().screenSize, (Size{375, 667}));
+    EXPECT_EQ(app.deviceProfile().nativeHeight, 1334);
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_FALSE(app.isKeyboardVisible());
+    EXPECT_TRUE(app.openedURLs().empty());
+}
